The simulator takes control lines from the FIFO and nowhere else, so a prepared sequence needs a second program that writes to the FIFO and keeps the time. Its first line can arrive only after the station can already talk to the model.

Add an option `--script FILE` that plays control lines from a file. `wait MS` lines delay what follows, and blank lines and lines starting with `#` are skipped. Lines before the first wait must take effect before the simulator starts answering. An unopenable file or a malformed wait should stop the program at startup, and a rejected control line should be reported with its file and line number. FIFO control must keep working alongside.

The main loop reads the control FIFO, splits the bytes at newlines and hands each line to `sim.control`. Any answer other than "ok" goes to stderr, and the state file is then rewritten. That serves a person typing commands well, but it is awkward for a sequence prepared in advance, because something else has to write the lines and sleep between them.

There is also an ordering problem that no FIFO writer can solve cleanly. `server.start()` comes before the loop that reads the FIFO, so the simulator can answer the station before the first control line is applied. A fault or a load that should be present from the very first exchange therefore depends on a race. The command-line options avoid this because they act on `sim` during argument parsing, but they cover just the variant and the reply delay.

I considered giving each model input its own option, next to `--variant` and `--delay`. That would repeat the syntax that `AmpSim::control` already understands, and it still could not express a change that happens later. A file of control lines reuses the existing language and needs one new word, `wait`, which the program handles itself and never passes to `sim.control`.

For timing, `loadScript` gives every control line a due time counted from the start, by adding up the waits above it. The alternative is to sleep when a wait is reached, but that would stop the loop from reading the FIFO and from refreshing the state file. With due times, the loop only asks on each pass which lines are due. I measure elapsed time with `steady_clock`, so a change of the system clock does not move the schedule.

The loop sleeps 50 ms when the FIFO has nothing, so a scripted line can run roughly that much late. That seems acceptable for heating, faults and operator actions. Because each due time is counted from the start and not from the previous line, one late line does not push back the ones after it. I prefer this to shortening the sleep, which would also change how often the idle loop wakes when no script is given.

Take a script with a control line A, then `wait 2000`, a line B, `wait 500` and a line C. Today `ampsim --script demo.txt` falls into the final `else`, prints the usage text and returns 2. With the option in place, A gets due time 0, B gets 2000 and C gets 2500. `playScript` is called with an elapsed time of 0 just before `server.start()`, so A is applied before any frame is served, and the loop applies B and C when their times come.

Errors fall into two groups. A file that cannot be opened, or a wait that makes no sense, can be detected before anything is created, so I load the script right after the arguments are parsed, ahead of the pseudo-terminal and the link. The program then prints the reason and returns 1. A control line that the model rejects is different, because only `sim.control` can judge it. It is reported when it is played, and the script carries on, just as the loop carries on after a bad line from the FIFO.

The wait parser has to be strict, because a silently misread delay would be hard to notice. `wait` without a number fails to extract a value, `wait -5` fails the check for a negative value, and `wait 5x` reads 5 but then finds the leftover `x`. All three are refused. For the last one on line 4 of `demo.txt`, the message is `ampsim: demo.txt:4: wait needs a time in milliseconds`. `wait 0` is accepted and simply adds nothing.

Spaces, tabs and carriage returns are trimmed from both ends of a script line before it is used. This lets a file with Windows line endings work, and it allows indented comments. A `#` counts as a comment only as the first character after the indentation. I do not strip a `#` further along the line, since that text belongs to the control command and should reach the model unchanged.

Both sources now do the same three things with a line: run it, report a bad answer and rewrite the state file. I move that into `runControl` so that they cannot drift apart. It takes a `where` prefix, which holds the file name and line number for a script and is empty for the FIFO. The FIFO message therefore still reads `ampsim: ` followed by the answer, exactly as it does now.

The script and the FIFO can be used together. Due script lines are played at the top of each pass, before the FIFO is read, so even the `continue` after a successful read leads back to the script check. Everything runs in the main thread, so a scripted line and a FIFO line never overlap. The server thread is a different matter, but FIFO lines already reach `sim.control` while it runs, and `AmpSim` holds a mutex that probably guards exactly this.

When the last line has been played, the deque is empty and the simulator keeps serving until it receives a signal. I do not end the program with the script, because the station would lose its port while still using the state that the script has set up. It follows that a wait at the end of the file has no effect. If `--script` is the last argument and has no value, `next` returns an empty string and no script is loaded, which matches how the neighbouring path options behave.

A test should start the program with a state file and a script whose first line changes something visible there, and check that the change is present before the first command is answered. A second case should put a change behind a wait and check that it is absent early and present later, with a margin well above 50 ms. Others should pin down exit status 1 for a missing file and for `wait 5x`, and the line number reported for a rejected control line when comments and blank lines precede it. Finally, a line written to the FIFO during a long wait should take effect at once.

@@ -1,17 +1,24 @@
 // The amplifier micro-controller simulator as a program.
 //   ampsim [--link PATH | --device DEV] [--control FIFO] [--state FILE] [--variant C] [--delay MS]
+//          [--script FILE]
 // With --link it serves a new pseudo-terminal and makes PATH a symbolic link to its slave side.
 // Control lines written to the FIFO change the model or inject faults (see sim/README.md); the
 // state file is rewritten after every control line and once a second.
+// A script holds the same control lines, played from the start of the program; "wait MS" delays
+// the lines after it, blank lines and lines starting with "#" are skipped. Lines before the first
+// wait take effect before the simulator answers anything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "amp_sim.h"
@@ -45,10 +52,64 @@
     return fd;
 }
 
+// Runs one control line and rewrites the state file; where goes before the text of an error.
+void runControl(ampsim::AmpSim& sim, const std::string& line, const std::string& where,
+                const std::string& state) {
+    std::string r = sim.control(line);
+    if (r != "ok") fprintf(stderr, "ampsim: %s%s\n", where.c_str(), r.c_str());
+    writeState(sim, state);
+}
+
+struct ScriptStep {
+    long dueMs;         // since the start, the sum of the waits before the line
+    std::string where;  // "file:line: " for error messages
+    std::string line;
+};
+
+// Reads a script into steps; false, with the reason in error, when it cannot be used.
+bool loadScript(const std::string& path, std::deque<ScriptStep>& steps, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path + ": " + strerror(errno);
+        return false;
+    }
+    std::string line;
+    long dueMs = 0;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        std::istringstream words(line);
+        std::string word, extra;
+        words >> word;
+        if (word != "wait") {
+            steps.push_back({dueMs, where, line});
+            continue;
+        }
+        long ms = 0;
+        if (!(words >> ms) || ms < 0 || (words >> extra)) {
+            error = where + "wait needs a time in milliseconds";
+            return false;
+        }
+        dueMs += ms;
+    }
+    return true;
+}
+
+// Runs the steps that are due and takes them off the list.
+void playScript(ampsim::AmpSim& sim, std::deque<ScriptStep>& steps, long elapsedMs,
+                const std::string& state) {
+    while (!steps.empty() && steps.front().dueMs <= elapsedMs) {
+        runControl(sim, steps.front().line, steps.front().where, state);
+        steps.pop_front();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string link, device, control, state;
+    std::string link, device, control, state, script;
     ampsim::AmpSim sim;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -59,11 +120,18 @@
         else if (a == "--state") state = next();
         else if (a == "--variant") sim.setVariant(next()[0]);
         else if (a == "--delay") sim.setReplyDelayMs(std::atoi(next().c_str()));
+        else if (a == "--script") script = next();
         else {
             fprintf(stderr, "usage: ampsim [--link PATH | --device DEV] [--control FIFO] [--state FILE] "
-                            "[--variant C] [--delay MS]\n");
+                            "[--variant C] [--delay MS] [--script FILE]\n");
             return 2;
         }
+    }
+    std::deque<ScriptStep> steps;
+    std::string scriptError;
+    if (!script.empty() && !loadScript(script, steps, scriptError)) {
+        fprintf(stderr, "ampsim: %s\n", scriptError.c_str());
+        return 1;
     }
     ampsim::Pty pty;
     int fd;
@@ -102,10 +170,15 @@
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
     ampsim::AmpSimServer server(sim, fd);
+    playScript(sim, steps, 0, state);
     server.start();
+    const auto started = std::chrono::steady_clock::now();
     std::string lineBuf;
     int ticks = 0;
     while (!stopRequested) {
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        playScript(sim, steps, elapsedMs, state);
         char buf[256];
         ssize_t n = ctl >= 0 ? read(ctl, buf, sizeof buf) : 0;
         if (n > 0) {
@@ -114,9 +187,7 @@
             while ((nl = lineBuf.find('\n')) != std::string::npos) {
                 std::string line = lineBuf.substr(0, nl);
                 lineBuf.erase(0, nl + 1);
-                std::string r = sim.control(line);
-                if (r != "ok") fprintf(stderr, "ampsim: %s\n", r.c_str());
-                writeState(sim, state);
+                runControl(sim, line, "", state);
             }
             continue;
         }
